PrescaleData goes through the double-valued virtual interface of TypedArray for each voxel: one read per crop-region voxel to find the value range, then one read and one store per voxel of the grid to write the bins. On large volumes this costs more than the arithmetic it serves, and it is paid whenever a reference or floating volume is set. Prescaling should need only a fixed number of virtual calls, however many voxels or missing values the volume has, and no additional voxel buffer. Bin values, padding, number of bins, scale factor, offset and the label limit error must stay as they are.

PrescaleData does two passes over the voxels, and both use the slow path of TypedArray. CropRegionValueRange calls data.Get for every voxel in the crop region to find the smallest and largest finite value. MapToBins then calls source.Get for every element of the array and follows it with either target.Set or target.SetPaddingAt. All three are pure virtual functions in TypedArray, so the compiler can neither inline them nor vectorise the loops around them.

The cost is easy to count. When the crop region is the whole grid, each voxel takes two Get calls and one Set or SetPaddingAt call. A volume of 256 by 256 by 256 voxels has 16,777,216 voxels, which makes about 50 million virtual calls for one image. The work behind each of them is a comparison, or a multiplication, an addition and a floor. Both SetReferenceVolume and SetFloatingVolume run PrescaleData, so a registration that sets two images pays this twice.

TypedArray already offers a bulk read that fits. GetSubArray copies a run of elements into a caller's buffer of doubles and writes a substitute for padding. If the substitute is a quiet NaN, padding arrives as a value that std::isfinite rejects. NaN and infinite elements of the source are rejected by the same test. The present condition, "Get returns true and the value is finite", therefore becomes the single test "the value is finite", and no separate padding mask is needed. GetSequence would not do, because it writes 0 for padding and 0 is also a legitimate voxel value.

The next question is where the buffer lives. A std::vector of doubles would work, but it would add eight bytes per voxel to the peak memory of a step that already allocates a double array for the result. That result array comes from CreateDataArray( TYPE_DOUBLE ), has one element per voxel and is overwritten anyway. So I read the source straight into it, compute the range from it, and then turn the values into bin indices in place. Each element is read before it is overwritten and no element depends on another, so working in place is safe.

I put this into a small class, PrescaleBuffer, in the anonymous namespace. The steps share the target array, its raw pointer and its size, and they have to run in a fixed order: read, range, map. Free functions would have to pass the pointer and the array side by side, and nothing would tie the two together. The constructor does the read, so a buffer without voxel values cannot exist. A comment on GetCropRegionRange says that it is valid only before MapToBins.

The constructor casts the result of GetDataPtr to double*, which is right only for a double array. I state this with PLIX_INTERNAL_CHECK, which also checks that the source does not have more elements than the target. PrescaleData satisfies the first condition by construction. It satisfies the second as long as the data array has one element per grid point, which DataGrid documents as an assumption of all its operations.

The range search keeps its loops over z and y and its starting bounds. Only the innermost part changes: it takes a pointer to the row at GetOffsetFromIndex( 0, y, z ) and indexes it with x. That offset is linear in x, so row[x] is the same voxel as before. An empty crop region still runs no iteration and still gives a lower bound above the upper bound, which is what hasValues tests.

Padding in the result needs care. SetPaddingAt marks an element as padding and, when the array has no padding value yet, chooses the default of the type. I do not want to guess that default, and I want the array to set its own flag. So the first missing element goes through SetPaddingAt, then GetPaddingValue is read once, and later missing elements store that value directly. For a double array this stores the same number that SetPaddingAt would, and an image with a large masked background no longer costs one virtual call per background voxel. If nothing is missing, SetPaddingAt is never called and the result carries no padding flag, as today.

Set also has a documented conversion: a value that is not finite becomes the padding value. The maps can hardly produce one, because the linear map clamps first and its ends are checked for finiteness. The label map subtracts the minimum from voxels outside the crop region without clamping, though, so an extreme double could overflow there. I therefore test the mapped value as well and send a non-finite result to the padding path. This agrees with the header, which says that values that are not finite become padding.

A small label image shows that the results agree. Take four voxels in a row holding 3, padding, 7 and 9, with a crop region covering the first three. Today the range is 3 to 7, so the width is 4, numberOfBins is 5, scaleFactor is 1 and scaleOffset is -3. The stored elements are 0, padding, 4 and 6. This takes three Get calls for the range, four for the mapping, three Set calls and one SetPaddingAt call, which makes eleven.

With PrescaleBuffer the array first holds 3, NaN, 7 and 9. The range over the first three is again 3 to 7, because NaN is skipped, and mapping in place gives 0, padding, 4 and 6. The virtual calls that PrescaleBuffer makes are GetDataPtr, GetType, GetSubArray, SetPaddingAt and GetPaddingValue, which makes five. The number stays at five, or three without missing values, for the 256-cubed volume too.

In PrescaleData the range has to be computed after the result array exists, so range and hasValues move below SetDataClass. They depend only on the source values and the crop region of volume, so their values do not change. One consequence is that a label image with too many labels is now read in full before the check. The message, the ExitException with code 1 and the condition stay as they are, and the result array was already allocated before that check.

The three mapping lambdas stay as they are: the label shift, the constant 0 for ranges without width, and the clamped linear map. I considered merging them into one linear formula, but the label map does not floor or clamp, so the merge would change results. Splitting the work over threads is another possibility, but it would bring in task handling for a step that first needs its virtual calls removed.

The tests already run PrescaleData on an ordinary image, a flat one and one containing NaN, and those should hold without change. It is also worth pinning an integer image with several padding voxels, so that both the first and the later missing elements are checked to read as padding. A label image whose crop region excludes its largest label, like the example above, would pin the unclamped bin outside the crop region. An image without any missing value should come back with GetPaddingFlag false.

@@ -44,40 +44,93 @@
 namespace
 {
 
-/// The smallest and largest finite non-padding value inside the crop region; lower above upper when there is none.
+/// The elements of a prescaled copy while they turn from voxel values into bin indices.
+///
+/// The source is read straight into the memory of the copy with one virtual call, and every later step works on
+/// that memory: the number of virtual calls does not grow with the number of voxels, and no further buffer is needed.
+class PrescaleBuffer
+{
+public:
+  /// Fills the target, a double array at least as long as the source, with the values of the source. Padding is read
+  /// as not a number, so the missing elements are exactly those that are not finite.
+  PrescaleBuffer( const TypedArray& source, TypedArray& target );
+
+  /// The smallest and largest finite value inside the crop region of the source's volume; lower above upper when
+  /// there is none. Only meaningful before MapToBins, which replaces the voxel values.
+  Types::Range<double> GetCropRegionRange( const UniformVolume& volume ) const;
+
+  /// Replaces every finite value by map( value ); every other element becomes padding of the target.
+  template <class TMap> void MapToBins( TMap&& map );
+
+private:
+  /// Makes an element padding. The first one goes through the array, which chooses the padding value and sets its
+  /// flag; the others only store that value.
+  void SetMissing( const size_t idx );
+
+  TypedArray& m_Target;
+  double* const m_Values;
+  const size_t m_Size;
+
+  /// The padding value of the target, known once there is a missing element.
+  bool m_HasPaddingValue = false;
+  double m_PaddingValue = 0;
+};
+
+PrescaleBuffer::PrescaleBuffer( const TypedArray& source, TypedArray& target )
+    : m_Target( target ), m_Values( static_cast<double*>( target.GetDataPtr() ) ), m_Size( source.GetDataSize() )
+{
+  PLIX_INTERNAL_CHECK( ( target.GetType() == TYPE_DOUBLE ) && ( m_Size <= target.GetDataSize() ) );
+  source.GetSubArray( m_Values, 0, m_Size, std::numeric_limits<double>::quiet_NaN() );
+}
+
 Types::Range<double>
-CropRegionValueRange( const UniformVolume& volume )
-{
-  const TypedArray& data = *volume.GetData();
+PrescaleBuffer::GetCropRegionRange( const UniformVolume& volume ) const
+{
   const DataGrid::RegionType& crop = volume.CropRegion();
   double lower = std::numeric_limits<float>::max();
   double upper = -std::numeric_limits<float>::max();
   for ( long long z = crop.From()[2]; z < crop.To()[2]; ++z )
     for ( long long y = crop.From()[1]; y < crop.To()[1]; ++y )
-      for ( long long x = crop.From()[0]; x < crop.To()[0]; ++x )
-        {
-          double value;
-          if ( data.Get( value, volume.GetOffsetFromIndex( x, y, z ) ) && std::isfinite( value ) )
+      {
+        const double* const row = m_Values + volume.GetOffsetFromIndex( 0, y, z );
+        for ( long long x = crop.From()[0]; x < crop.To()[0]; ++x )
+          if ( std::isfinite( row[x] ) )
             {
-              lower = std::min( lower, value );
-              upper = std::max( upper, value );
+              lower = std::min( lower, row[x] );
+              upper = std::max( upper, row[x] );
             }
-        }
+      }
   return Types::Range<double>( lower, upper );
 }
 
-/// Writes f( value ) for every finite non-padding element of the source, padding for every other.
+void
+PrescaleBuffer::SetMissing( const size_t idx )
+{
+  if ( m_HasPaddingValue )
+    {
+      m_Values[idx] = m_PaddingValue;
+      return;
+    }
+  m_Target.SetPaddingAt( idx );
+  m_PaddingValue = m_Target.GetPaddingValue();
+  m_HasPaddingValue = true;
+}
+
 template <class TMap>
 void
-MapToBins( const TypedArray& source, TypedArray& target, TMap&& map )
-{
-  for ( size_t idx = 0; idx < source.GetDataSize(); ++idx )
-    {
-      double value;
-      if ( source.Get( value, idx ) && std::isfinite( value ) )
-        target.Set( map( value ), idx );
+PrescaleBuffer::MapToBins( TMap&& map )
+{
+  for ( size_t idx = 0; idx < m_Size; ++idx )
+    {
+      double value = m_Values[idx];
+      if ( std::isfinite( value ) )
+        value = map( value );
+
+      // Tested again: a map without clamping can overflow for a voxel outside the crop region.
+      if ( std::isfinite( value ) )
+        m_Values[idx] = value;
       else
-        target.SetPaddingAt( idx );
+        this->SetMissing( idx );
     }
 }
 
@@ -88,13 +141,16 @@
                                                  double& scaleOffset )
 {
   const TypedArray& data = *volume.GetData();
-  const Types::Range<double> range = CropRegionValueRange( volume );
-  const bool hasValues = !( range.m_LowerBound > range.m_UpperBound );
 
   UniformVolume::SmartPtr result = volume.CloneGrid();
   result->CropRegion() = volume.CropRegion();
   TypedArray& binned = *result->CreateDataArray( TYPE_DOUBLE );
   binned.SetDataClass( data.GetDataClass() );
+
+  // From here on the new array holds the voxel values, until one of the maps below turns them into bins in place.
+  PrescaleBuffer buffer( data, binned );
+  const Types::Range<double> range = buffer.GetCropRegionRange( volume );
+  const bool hasValues = !( range.m_LowerBound > range.m_UpperBound );
 
   if ( data.GetDataClass() == DATACLASS_LABEL )
     {
@@ -109,7 +165,7 @@
       const double minimum = hasValues ? range.m_LowerBound : 0.0;
       scaleFactor = 1;
       scaleOffset = -minimum;
-      MapToBins( data, binned, [minimum]( const double value ) { return value - minimum; } );
+      buffer.MapToBins( [minimum]( const double value ) { return value - minimum; } );
       return result;
     }
 
@@ -131,13 +187,13 @@
 
   if ( scaleFactor == 0 )
     {
-      MapToBins( data, binned, []( const double ) { return 0.0; } );
+      buffer.MapToBins( []( const double ) { return 0.0; } );
       return result;
     }
 
   // Voxels outside the crop region are clamped into its range first, so that no voxel leaves the bins.
   const double factor = scaleFactor, offset = scaleOffset;
-  MapToBins( data, binned, [&range, factor, offset]( const double value ) {
+  buffer.MapToBins( [&range, factor, offset]( const double value ) {
     return std::floor( factor * std::clamp( value, range.m_LowerBound, range.m_UpperBound ) + offset );
   } );
   return result;
